The merge search and the line search depend on the number the caller has written into the start position, not only on the board. A position built from just x and y finds nothing, even on an occupied cell with matching neighbours. A merge search for a special number such as 8 can still return one cell if the position carries a number from 0 to 6.

A start position without a number should work in both searches. Merge searches for numbers outside 0 to 6 should find nothing new. Merge entries should carry the number searched for.

The merge search receives the number to look for twice: once as the `num` argument and once inside `pos`. `collectMergeRegion` tests the range against `pos.num`, but it compares the board with `num`. Nothing makes the two agree for the start cell, and the present comment only says that the caller must have filled `pos.num` in. That is an easy obligation to miss, because the shorter `MVec2` constructors set the number to -1 and the result is simply an empty list, with no sign of what went wrong.

Take a board where (2, 2), (2, 3) and (3, 3) hold 3 and no other cell does. If I call `searchMergeList` with an empty list, `MVec2(2, 2, 0)` and 3, the start cell is on the board and occupied, but its carried number is -1. The test `pos.num < 0` therefore returns before the board is compared with 3, and the result is empty. What I want is (2, 2) with step 0, (2, 3) with step 1 and (3, 3) with step 2, all carrying 3. A caller who passes `MVec2(2, 2, 0, 3)` already gets that today.

The opposite disagreement is also wrong. Suppose (2, 2) holds `eBlockNumLine`, which is 8, and the call passes `MVec2(2, 2, 0, 3)` with `num` 8. The carried 3 passes the range test, the board's 8 equals `num`, and the cell is pushed. Its neighbours carry their own board numbers, so any adjacent 8 is refused. The result is a list of one cell, still labelled 3, for a number that the header says never merges. After the change this call adds nothing.

The range is a property of the number being searched for, so I want to test it once, in `searchMergeList`, before the recursion starts. A small file-local `isMergingNumber` gives that rule a name and keeps the existing limits, 0 and `kLargestMergingNumber`. When the number is outside them, the list goes back exactly as it came in. That matters because cells the caller supplied count as visited and are expected at the front of the result, so returning a fresh empty vector would lose them.

Once the range is settled, `searchMergeList` can write `num` into its own copy of `pos`. The parameter is taken by value, so the caller's object is not touched. This cannot let a wrong cell in, because the recursion still compares the board with `num` before it pushes anything. It also corrects a quieter fault: a start position that carries 2 in a search for 3 on a cell holding 3 is accepted today, and its entry says 2 while the rest of the region says 3.

With `num` known to lie in 0 to 6, the guards in `collectMergeRegion` become simpler. Off-board cells and empty cells both read as -1, so comparing `numberAt` with `num` refuses them without a separate position or emptiness test. The visited check has to stay, since it is what ends the recursion. An accepted neighbour holds `num` by definition, so its entry can be built with `num` directly, and the recursive call no longer needs a second board read.

I considered dropping only the `pos.num` range test and leaving the rest as it is. That would make the bare position work, but it would also let a search for 7 or 8 spread through adjacent special blocks, because nothing else in the recursion limits the range. Moving the test to `num` is therefore part of the fix. Asking callers to fill the number in more carefully would only preserve the trap.

`searchSmallestMergableBlock` needs some care. It sorts candidates by the number they carry and then fills from each one. I considered refreshing those numbers from the board, but then a candidate whose cell has changed since it was recorded would start to win, where today it finds no region. The bot passes a list called `pending` here, and during a cascade such entries can probably go out of date. So the search keeps using `it->num` as the number to look for, and only the duplicate inside the start position goes away. The three-cell threshold is not affected.

`searchLinesList` has the same weakness in a simpler form. It gives up when `pos.num` is `eBlockNumNone`, although it has just established that the cell is on the board and occupied. With an `eBlockNumLine` block at (1, 4), `MVec2(1, 4)` gives an empty list today. It should give (1, 4) first, labelled 8, followed by the occupied cells of its column and row.

For the line search I fill the number in only when it is missing and keep any number the caller did supply. The origin is handed back as the first entry, so a caller that labels it deliberately should see its own label again. The bot already passes a `line` position to this search, and if that carries a number, as it probably does, its result is the same as before. A cell that has a kind but no number still yields an empty list for a bare position, because the board has no number to offer either.

The step is deliberately left alone. A position built from x and y alone has step -1, so a merge list started from it counts -1, 0, 1, whereas `MVec2(2, 2, 0)` counts from 0. Resetting the step would change results for a caller that starts a fill at some other depth on purpose, and the missing number is the only thing that prevents a search from working.

Tests should pin the three-cell region from `MVec2(2, 2, 0)`, including numbers, steps and parents, and compare it with the list from `MVec2(2, 2, 0, 3)`. Another should search for 8 with a carried 3, once with an empty list and once with a prefilled one, and expect the input list back. For lines, a bare position on a numbered block should give the full cross with the board's number on its first entry, while an empty or off-board position should still give nothing. One more case should hold an outdated candidate in `searchSmallestMergableBlock` and check that it is still passed over.

@@ -21,6 +21,12 @@
 constexpr int kWindowSide = 3;
 // 6 - 3 = 3, so corners 0..3 keep a whole window on the board.
 constexpr int kLastWindowCorner = Board::kSide - kWindowSide;
+
+// The range includes 0, although no block number has that value. Everything above 6 is a special
+// block, and -1 stands for no number at all.
+bool isMergingNumber(int num) {
+    return num >= 0 && num <= kLargestMergingNumber;
+}
 
 } // namespace
 
@@ -123,6 +129,15 @@
 // Works on its own copy of the list. Cells already in it count as visited: they are not entered
 // again and come back at the front of the result.
 std::vector<MVec2> Board::searchMergeList(std::vector<MVec2> list, MVec2 pos, int num) const {
+    // The range belongs to the number searched for, so one test here covers the whole fill. The
+    // caller's cells are still handed back.
+    if (!isMergingNumber(num)) {
+        return list;
+    }
+    // Whatever number the caller left in pos, or none, the start entry carries the one searched
+    // for, like the rest of the region. This lets no wrong cell in: the fill compares the board
+    // with num before it adds anything.
+    pos.num = num;
     collectMergeRegion(list, pos, num);
     return list;
 }
@@ -130,14 +145,12 @@
 void Board::collectMergeRegion(std::vector<MVec2>& list, const MVec2& pos, int num) const {
     // The list doubles as the visited set. A cell can be reached again with another step and
     // parent, so the recursion relies on MVec2's == ignoring those.
-    if (containInList(list, pos) || !isValidPos(pos) || isEmptyAt(pos)) {
-        return;
-    }
-    // Checks the number carried in pos, not the one on the board. For neighbours the two agree,
-    // but for the start cell the caller must have filled it in.
-    if (pos.num < 0 || pos.num > kLargestMergingNumber) {
-        return;
-    }
+    if (containInList(list, pos)) {
+        return;
+    }
+    // Only the board decides, never the number carried in pos. searchMergeList() has made sure
+    // that num is a merging number, so this comparison also refuses empty and off-board cells,
+    // which both read as -1.
     if (numberAt(pos.x, pos.y) != num) {
         return;
     }
@@ -148,7 +161,8 @@
     for (int d = 0; d < kDirectionCount; ++d) {
         const int nx = pos.x + kDirectionX[d];
         const int ny = pos.y + kDirectionY[d];
-        collectMergeRegion(list, MVec2(nx, ny, pos.step + 1, numberAt(nx, ny), pos.x, pos.y), num);
+        // The entry is kept only if the cell holds num, so it can carry num from the start.
+        collectMergeRegion(list, MVec2(nx, ny, pos.step + 1, num, pos.x, pos.y), num);
     }
 }
 
@@ -157,8 +171,10 @@
     // Walks from the back, so the smallest number wins only while sortMVec2 puts larger numbers
     // first.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // Searches for the number the candidate was sorted by, not the one on the board now. A
+        // candidate whose cell has changed since then finds nothing and is passed over.
         const std::vector<MVec2> region =
-            searchMergeList(std::vector<MVec2>(), MVec2(it->x, it->y, 0, it->num), it->num);
+            searchMergeList(std::vector<MVec2>(), MVec2(it->x, it->y, 0), it->num);
         // The region includes the candidate itself, so two matching cells connected to it are
         // enough.
         if (region.size() >= 3) {
@@ -170,10 +186,20 @@
 
 std::vector<MVec2> Board::searchLinesList(const MVec2& pos) const {
     std::vector<MVec2> line;
-    if (!isValidPos(pos) || isEmptyAt(pos) || pos.num == eBlockNumNone) {
+    if (!isValidPos(pos) || isEmptyAt(pos)) {
         return line;
     }
-    line.push_back(pos);
+    // A position built from x and y alone has no number yet, so it takes the one on its cell. A
+    // number that the caller did fill in is handed back as it is.
+    MVec2 origin = pos;
+    if (origin.num == eBlockNumNone) {
+        origin.num = numberAt(origin.x, origin.y);
+    }
+    // Still none: the cell has a kind but no number, which is not a real block.
+    if (origin.num == eBlockNumNone) {
+        return line;
+    }
+    line.push_back(origin);
     // Distance is the outer loop to get nearest cells first, and 5 reaches from one edge to the
     // other. From (1, 4) at distance 2, left and up fall off the board, leaving (3, 4) and (1, 2).
     for (int distance = 1; distance < kSide; ++distance) {
